The restore executor tests never check that the "timestamp" duplicate rule ends in a real machine. We want a case where web-01 is restored while it still exists. The new machine should be found in the simulator under the stamped name, the entry should point at it, and the existing web-01 should stay.

The simulator is shared by the suite, so machines that tests create must not pile up. Today web-restored is deleted by the last statement of its test, so an assertion that stops the test early leaves it behind. web-restored, ceph-restored and the stamped machine should be gone after their test, even when an assertion ends it early.

Two needs meet here. The "timestamp" rule exists so that a restore can go ahead when its name is already taken, and the proof that it works is a second machine on the platform next to the first. Such a test leaves a machine with an unpredictable name in a simulator that the whole suite shares, so the fixture also needs a dependable way to remove machines.

Cleanup today depends on reaching the end of the test body. The test that creates web-restored calls `world->api.delete_domain` as its last statement, and `TearDown` only completes the jobs in `jobs_`. Fatal gtest assertions return from the test function at once, so a failed `ASSERT_EQ` or `ASSERT_TRUE` skips that deletion. ceph-restored has the same problem, because it goes away only when the test gets as far as `delete_residual_vms`.

I keep a list of names in the fixture, `leftover_vms_`, and let `TearDown` delete whatever on it still exists. gtest runs `TearDown` after a fatal assertion too, so the early exit no longer matters. I could call `delete_residual_vms` at the end instead, but it does not cover web-restored: that machine's restore is reported as successful, and the test expects it to survive the call. Names also suit this better than ids, because the first test can list both of its machines before `resolve_entries` creates anything.

`TearDown` looks each name up with `machine_named` and deletes only on a hit. When the first test passes, ceph-restored is already gone, so its lookup finds nothing and no second deletion is sent. web-restored is found and deleted with the same `RECYCLE_VM_AND_VOLUME` type as now. If the test stops right after `resolve_entries`, the present code leaves both machines in place, while the new code finds and deletes both.

The new case restores set-web-1 under the name web-01 onto host-2 with `duplicate_vm` set to "timestamp". As I know the program, the duplicate handling returns 0 to go on, possibly with a changed name, and `timestamped_name` appends an underscore and the local time as `%Y%m%d_%H%M%S`. A machine created at 03:04:05 on 2 January 2026 should therefore be called web-01_20260102_030405, while vm-web-01 keeps the name web-01.

The exact second is not known beforehand. I take the time before and after `resolve_entries` and try the stamped name for each second in between, which accepts only names the rule could have produced in that interval. If the call starts at 03:04:05 and ends at 03:04:06, the two candidates end in 030405 and 030406. Reading `vm_name` back from the entry would be shorter, but it would show what the executor recorded and not what the platform holds.

Each candidate goes on `leftover_vms_` before it is looked up, so the machine is covered as soon as its name is tried. For the same reason `resolve_entries` is checked with `EXPECT_TRUE` and not with a fatal assertion: if it creates the machine and still returns false, the loop runs and the machine is removed. Names that match no machine cost one lookup more in `TearDown` and have no other effect.

The test should pin down that the outcome is a second machine and not a skip or a replacement. An empty `skipped_vms` rules out the skip. The single entry must carry the id of the machine found under the stamped name, which ties the executor's bookkeeping to the simulator. Finally, web-01 must still resolve to vm-web-01, which rules out an overwrite. This last check relies on the lookup by name matching exactly now that a longer name starting with web-01 exists. The duplicate rules probably depend on the same thing, so the check is a fair one.

@@ -175,9 +175,15 @@
     ASSERT_TRUE(world);
     ASSERT_TRUE(world->start_error.empty()) << "the world did not start: " << world->start_error;
   }
-  // Completes the run of every job made during the test.
+  // Completes the run of every job made during the test, then deletes the machines named in
+  // leftover_vms_ that still exist, with their volumes. This runs after a failed ASSERT too.
   void TearDown() override {
     for (auto& j : jobs_) j->complete();
+    for (const std::string& name : leftover_vms_) {
+      cnware::Domain vm;
+      if (machine_named(name, &vm))
+        world->api.delete_domain(vm.id, cnware::Delete_Domain_Type::RECYCLE_VM_AND_VOLUME);
+    }
   }
 
   // A catalog set of the machine as the simulator holds it now.
@@ -282,6 +288,8 @@
   static js::Array alerts(corvanta::Job* job) { return job->run().alerts; }
 
   std::vector<corvanta::Job_Ptr> jobs_;
+  // Names of machines the test may leave in the simulator, which the whole suite shares.
+  std::vector<std::string> leftover_vms_;
 };
 
 // The target is added only when given, and an entry without one keeps the set's values.
@@ -306,6 +314,8 @@
       entry("set-ceph-1", "vm-ceph-01", Object{{"vm_name", "ceph-restored"}}),
       entry("no-such-set", "vm-db-01", Object{{"vm_name", "db-restored"}}),
       entry("set-db-1", "vm-db-01", Object{{"vm_id", AGENT_VM}, {"vm_name", "corvanta-agent"}})};
+  // Listed before anything is created, so later tests see neither machine however this one ends.
+  leftover_vms_ = {"web-restored", "ceph-restored"};
   auto e = ready(24, entries);
   Log_Capture logs;
   // The missing set fails the call, but the others are still handled: web and ceph remain, the
@@ -386,8 +396,6 @@
   EXPECT_FALSE(machine_named("ceph-restored")) << "the failed restore's machine is gone";
   EXPECT_FALSE(volume_exists(boot_volume)) << "with its volumes";
   EXPECT_TRUE(machine_named("web-restored")) << "the restored machine stays";
-  // Removes the restored machine, so later tests do not see it.
-  world->api.delete_domain(vm.id, cnware::Delete_Domain_Type::RECYCLE_VM_AND_VOLUME);
 }
 
 // The duplicate-name rules against a machine that exists.
@@ -437,6 +445,33 @@
             }()));
 }
 
+// "timestamp" on a whole entry: a new machine is created under the stamped
+// name, and the machine that holds the plain name stays.
+TEST_F(RestoreExecutor, TimestampCreatesAMachineBesideTheExistingOne) {
+  Array entries{entry("set-web-1", "vm-web-01",
+                      Object{{"vm_name", "web-01"}, {"host_id", "host-2"}})};
+  auto e = ready(24, entries, default_options(Object{{"duplicate_vm", "timestamp"}}));
+  // The stamp is a second between these two times, so each of them gives a candidate name.
+  time_t before = time(nullptr);
+  EXPECT_TRUE(e->resolve_entries());
+  time_t after = time(nullptr);
+  cnware::Domain created;
+  bool found = false;
+  for (time_t t = before; t <= after && !found; ++t) {
+    leftover_vms_.push_back(cnware::Restore_Executor::timestamped_name("web-01", t));
+    found = machine_named(leftover_vms_.back(), &created);
+  }
+  ASSERT_TRUE(found) << "no machine has the stamped name";
+  EXPECT_TRUE(e->skipped_vms().empty());
+  ASSERT_EQ(1u, e->entries().size());
+  ASSERT_TRUE(e->entries()[0].vm_base.tgt);
+  EXPECT_EQ(created.id, e->entries()[0].vm_base.tgt->vm_id);
+  cnware::Domain existing;
+  ASSERT_TRUE(machine_named("web-01", &existing));
+  EXPECT_EQ("vm-web-01", existing.id) << "the existing machine keeps its name";
+  EXPECT_NE(existing.id, created.id);
+}
+
 // "overwrite" powers the running machine off and moves it to the recycle
 // bin with its volumes kept; then a new machine takes the name. On a
 // protected resource it refuses, and a refused machine fails the job even
